The parallel conversion benchmark exists to show that N conversions started together stay within 1.2 x the wall time of one conversion, but its output never states that ratio. Whoever reads it has to divide the times by hand, and a run that breaks the goal looks like any other.

Please have each run report its wall time relative to the one-conversion run, wherever that run came before it. Setting the environment variable SLOWDOWN_LIMIT should also mark a run whose ratio is above the given value as an error. Without the variable, no run should fail on its ratio.

The comment at the top of the benchmark gives the goal: for N up to the core count, the wall time should stay within 1.2 x one conversion. The code measures the right situation, because `BENCHMARK` registers a `DenseRange` that starts at 1 and the loop runs `n` conversions together. It then removes the temporary folder and returns. The comparison that the comment promises is computed nowhere, so the goal is only checked if a reader divides two reported times.

Suppose one conversion takes 4.0 s and four together take 5.4 s. At present these are two separate timings, and nothing says that the second is 1.35 times the first and above the goal. With the new code the first run carries a counter `slowdown` of 1 and the second one of 1.35. If `SLOWDOWN_LIMIT` is 1.2, the second run is reported as an error whose text is "slowdown 1.350000 is above SLOWDOWN_LIMIT 1.2". If four conversions take 4.6 s instead, the counter is 1.15 and the run passes under the same limit.

The ratio needs the wall time inside the benchmark function, so I take it with `std::chrono::steady_clock`. The clock starts at the top of the loop body and is read after `tasks.clear()`, so that setting up and freeing the conversions count along with the conversion itself. Copying the input files happens before the loop and stays out of the figure. I add up the seconds and divide by `state.iterations()`, so the value remains a time per iteration if the benchmark is ever given more than one.

The baseline has to survive from one run to the next, because the library calls the function separately for each value of the range. A static variable inside a helper, `ReportSlowdown`, is enough for that. I considered timing a single conversion inside every run instead, which would make each run independent of the others. It would cost an extra conversion per value of N, though, and the range already begins with exactly the measurement I need.

Relying on that earlier run has one consequence. If a filter selects only larger values of N, no baseline exists, and the helper returns without a counter and without looking at the limit. I prefer that to inventing a number, and the comment at the top says so. When the one-conversion run is repeated, the latest one serves as the baseline. A one-conversion run always compares with itself and gives exactly 1, so only a limit below 1 could make it fail.

The limit is opt-in and not fixed at 1.2, because a busy or throttled machine can exceed the goal without any fault in the program, and existing uses of the benchmark should not start to fail. An environment variable matches the way `FIXTURES` is already passed. The comparison is strict, so a ratio equal to the limit passes. A value that is not wholly a number above 0, such as "1,2" or an empty text, is reported as an error, because silently ignoring it would leave someone believing that the check is active.

I report the failure through `SkipWithError`, which the benchmark library accepts after the loop has finished. An error probably replaces the usual figures in the console output, so the message itself carries the ratio and the limit. The temporary folder is removed before the report is made, so a failing run leaves no copies behind. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no fixed timing a test could assert here. What is worth checking by hand is that a full run shows `slowdown` for every N, starting with 1. A very small limit such as 0.5 should turn the runs into errors, and "abc" should produce the message about the variable. With a filter that leaves out N = 1, the remaining runs should finish without the counter.

@@ -1,12 +1,17 @@
 // N conversion objects started together in one process on N copies of the one-minute fixture (mpeg4 and
 // mp2 into AVI), against one conversion: the wall time should stay within 1.2 x one conversion for N up to
 // the core count. FIXTURES names the fixture folder (default build/release/fixtures).
+// The counter "slowdown" is a run's wall time over that of the last run of one conversion; a run with no
+// such run before it (filtered out) has no counter and is not checked. SLOWDOWN_LIMIT, when set (say, to
+// 1.2), makes a run with a larger slowdown an error.
 #include <benchmark/benchmark.h>
 
 #include "FFmpeg.h"
 #include "FFmpegLoader.h"
 #include "Threads.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +24,31 @@
 {
     const char* dir = std::getenv("FIXTURES");
     return dir ? dir : "build/release/fixtures";
+}
+
+// Reports the wall time of a run of n conversions (seconds) against the last run of one conversion, and
+// holds it to SLOWDOWN_LIMIT when that is set.
+void ReportSlowdown(benchmark::State& state, int n, double seconds)
+{
+    static double one = 0;   // the wall time of the last run of one conversion (0: none yet)
+    if (n == 1)
+        one = seconds;
+    if (one <= 0)
+        return;
+    const double slowdown = seconds / one;
+    state.counters["slowdown"] = slowdown;
+
+    const char* text = std::getenv("SLOWDOWN_LIMIT");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end || !(limit > 0))
+        return state.SkipWithError("SLOWDOWN_LIMIT must be a number above 0");
+    if (slowdown > limit) {
+        const std::string msg = "slowdown " + std::to_string(slowdown) + " is above SLOWDOWN_LIMIT " + text;
+        state.SkipWithError(msg.c_str());
+    }
 }
 
 void BM_ParallelConversions(benchmark::State& state)
@@ -38,7 +68,9 @@
         inputs.push_back(dir + "/in" + std::to_string(i) + ".avi");
         std::filesystem::copy_file(input, inputs.back(), std::filesystem::copy_options::overwrite_existing);
     }
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<TCustomFFmpeg>> tasks;
         for (int i = 0; i < n; ++i) {
             auto f = std::make_unique<TCustomFFmpeg>(2);
@@ -59,8 +91,10 @@
             while (!Dispatcher().WaitFor([&] { return f->Terminated(); }, 100)) {
             }
         tasks.clear();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::filesystem::remove_all(dir);
+    ReportSlowdown(state, n, seconds / double(state.iterations()));
 }
 
 BENCHMARK(BM_ParallelConversions)->DenseRange(1, int(std::max(1u, std::thread::hardware_concurrency())))
